Storage errors that SQLite reports only as a generic SQLITE_ERROR often reach ODBC clients with the wrong SQLSTATE. Many of these messages quote SQL text or object names, and that quoted text can decide the state: a syntax error near the literal 'no such table' is reported as S0002.

SQLite's own wording should decide for syntax, token, name lookup, duplicate name and INSERT column messages.

These should also stop falling back to S1000: table/index name clashes, unknown foreign key columns, missing collations, column-count mismatches in subqueries, compound SELECTs and multi-row VALUES, misused row values, missing FROM tables, and integer overflow.

ForGenericError decides the SQLSTATE for a plain SQLITE_ERROR by walking kMessageStates in order and returning the state of the first fragment found anywhere in the message. SQLite gives no finer code for most of these errors, so the text is the only thing to go on. The weakness is the word "anywhere": SQLite builds many of these messages around a token or an object name taken from the client's statement, and the search does not distinguish SQLite's wording from the client's.

A concrete case is an INSERT that lacks a comma between two literals, the second being 'no such table'. SQLite answers with near "'no such table'": syntax error. Today the first row, "no such table", matches inside the quoted literal and the client gets kStateTableNotFound, S0002. The row for "syntax error" stands much further down and is never reached. An unterminated literal does the same through unrecognized token: "'no such column", which comes out as S0022 instead of 37000. An application that creates a missing table on S0002 would then do the wrong thing.

Reordering the rows does not cure this. If "syntax error" moves to the top, a missing column whose name holds those words is misjudged instead. Any order of unanchored fragments only chooses which quoted text wins. What separates the cases is position: SQLite's wording opens the message and the quoted text follows it. The "index" row already relies on this, because ForGenericError has a special test that the message begins with "index " and also contains "already exists".

So I generalise that special test. A new MessageForm holds the start of a message, a text that must follow somewhere after the start, and the state. HasForm compares the start at position 0 and searches for the rest from the end of the start. The forms are tried before the fragments. The index case becomes an ordinary form with the same two conditions, so "index i already exists" still gives S0011, and the strcmp branch disappears from the loop.

I keep the fragment rows as a second pass rather than replace them all with forms. SQLite can put context in front of a message, probably when ALTER TABLE re-reads the schema and complains about a view, and such a message begins with none of the forms. The storage code also passes a message variable in one place, and I would have to check whether it ever adds text in front. With the fragments still there, a message that matches no form is judged as before, apart from the new fragment rows. The "index" row can go because it never matched unless the message began with "index ".

The forms leave out "no such table" and "no such view" on purpose. "no such table" is the first fragment, so nothing quoted after it can outrank it. "no such view" is second and maps to the same state as the first. The other lookup messages do need a form: "duplicate column name: values for" contains "values for", which stands earlier in the fragment table, so today it yields 21S01 rather than S0021.

The second half of the problem is messages that no row knows. Take "there is already an index named i", which SQLite gives when a new table takes the name of an index. The "index" fragment is found, but the message does not begin with "index ", so the loop continues. "already exists" is absent, and the result is kStateGeneral, S1000. With its own form the message gives S0011. The mirror case, an index named like a table, gives S0001, and so does a rename onto a name in use. An unknown column in a foreign key definition becomes S0022. Missing collations and the column-count complaints of subqueries and compound SELECTs become 37000.

Four more messages carry no client text at all, so plain fragments suffice for them. "all VALUES must have the same number of terms" belongs with the other value count rows, 21S01. "no tables specified" and "row value misused" are faults in the statement, so they map to 37000. "integer overflow", which sum() and abs() raise, maps to kStateOutOfRange: it goes from S1000 to 22003, which tells the application that its data, not the server, is the cause.

Some edge cases need care. HasForm must be safe for a message shorter than the start: compare then works on the shorter text and reports a difference, so the find is not reached. An empty rest is found at the offset where the start ends, so it accepts any continuation. Three forms share the start "table ", and there a name could still contain the wording of one of the others. Telling those apart would need real parsing of the message, which I do not think is worth it.

Tests should pin both halves. For quoted text, I would check that near "'no such table'": syntax error gives 37000 and that "duplicate column name: values for" gives S0021. For the new messages, one check per state is enough, with "there is already an index named i" and "integer overflow" among them. The existing expectations, 37000 for "ambiguous column name: a" and S0011 for "index i already exists", must hold unchanged. A message with context in front, such as "error in view v: no such table: main.t", should still give S0002, which guards the second pass.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// A message SQLite words around text of the client's (a token, a name).
+struct MessageForm {
+  const char* start;  // the message begins with it
+  const char* rest;   // and holds this after it; "" for any text
+  const char* sqlstate;
+};
+
 struct MessageState {
   const char* fragment;
   const char* sqlstate;
 };
 
-// Generic SQLITE_ERROR messages, tried in order.
+// Generic SQLITE_ERROR messages known by how they begin, tried in order and
+// before the fragments below: the SQL text or name a message quotes may
+// itself hold one of those.
+const MessageForm kMessageForms[] = {
+    {"near \"", "\": syntax error", kStateSyntax},
+    {"unrecognized token: ", "", kStateSyntax},
+    {"no such column: ", "", kStateColumnNotFound},
+    {"no such index: ", "", kStateIndexNotFound},
+    {"no such function: ", "", kStateSyntax},
+    {"no such collation sequence: ", "", kStateSyntax},
+    {"ambiguous column name: ", "", kStateSyntax},
+    {"duplicate column name: ", "", kStateColumnExists},
+    {"unknown column ", " in foreign key definition", kStateColumnNotFound},
+    {"index ", "already exists", kStateIndexExists},
+    {"table ", " values were supplied", kStateValueCount},
+    {"table ", " has no column named ", kStateColumnNotFound},
+    {"table ", " already exists", kStateTableExists},
+    {"view ", " already exists", kStateTableExists},
+    {"there is already a table named ", "", kStateTableExists},   // CREATE INDEX
+    {"there is already an index named ", "", kStateIndexExists},  // CREATE TABLE
+    {"there is already another table or index with this name: ", "", kStateTableExists},
+    {"sub-select returns ", " columns - expected ", kStateSyntax},
+    {"SELECTs to the left and right of ", "same number of result columns", kStateSyntax},
+};
+
+// Fragments of the messages that have none of these forms (SQLite may put
+// context in front), tried in order.
 const MessageState kMessageStates[] = {
     {"no such table", kStateTableNotFound},
     {"no such view", kStateTableNotFound},
@@ -23,10 +56,10 @@
     {"has no column named", kStateColumnNotFound},  // INSERT naming an unknown column
     {"values were supplied", kStateValueCount},     // "table t has 2 columns but 3 values ..."
     {"values for", kStateValueCount},               // "1 values for 2 columns"
+    {"all VALUES must have the same number of terms", kStateValueCount},
     {"ambiguous column name", kStateSyntax},
     {"no such index", kStateIndexNotFound},
     {"duplicate column name", kStateColumnExists},
-    {"index", kStateIndexExists},  // "index X already exists"; only with "already exists"
     {"already exists", kStateTableExists},
     {"syntax error", kStateSyntax},
     {"incomplete input", kStateSyntax},
@@ -36,16 +69,23 @@
     {"wrong number of arguments", kStateSyntax},
     {"no such function", kStateSyntax},
     {"misuse of aggregate", kStateSyntax},
+    {"row value misused", kStateSyntax},
+    {"no tables specified", kStateSyntax},
+    {"integer overflow", kStateOutOfRange},  // sum() and abs()
 };
 
+bool HasForm(const std::string& message, const MessageForm& form) {
+  const std::string::size_type length = std::strlen(form.start);
+  return message.compare(0, length, form.start) == 0 &&
+         message.find(form.rest, length) != std::string::npos;
+}
+
 const char* ForGenericError(const std::string& message) {
+  for (const MessageForm& form : kMessageForms) {
+    if (HasForm(message, form)) return form.sqlstate;
+  }
   for (const MessageState& entry : kMessageStates) {
-    if (message.find(entry.fragment) == std::string::npos) continue;
-    if (std::strcmp(entry.fragment, "index") == 0 &&
-        (message.compare(0, 6, "index ") != 0 ||
-         message.find("already exists") == std::string::npos))
-      continue;
-    return entry.sqlstate;
+    if (message.find(entry.fragment) != std::string::npos) return entry.sqlstate;
   }
   return kStateGeneral;
 }
